When a real drive cannot be opened because it is busy, the error text only says that a disc in it may be mounted. The system usually knows whether it is mounted and where, so the user is left to look for something that the program could say. If the device is in this process's mount table, the text of the open error should state that the disc is mounted and name the mount point, so that the user knows what to unmount before a burn. The error code, the text for busy virtual drives and the text for other failures should stay as they are.

OpenScsiDrive reports a failure through its local lambda fail, which fills a ScsiOpenError from the code and from ScsiSystemErrorText(code, path). For EBUSY that function returns the path followed by " is in use (a disc in it may be mounted)". It receives nothing but a number and a path, so "may be" is the most it can honestly say. The failure matters most for an exclusive open, because a mounted disc is an ordinary reason for O_EXCL to be refused. The disc burner opens its drive in exactly that mode and passes a ScsiOpenError, so this text is probably what a user reads when a burn cannot start.

The missing fact is cheap to obtain on Linux. /proc/self/mounts lists each mounted device with its mount point, and the C library reads that format through setmntent, getmntent_r and endmntent. I prefer these calls to splitting the lines myself, because they also decode the octal escapes that the table uses for blanks in a mount point. I use getmntent_r rather than getmntent because drives may be opened from several threads, and getmntent returns a pointer to static storage.

I keep the lookup out of ScsiSystemErrorText. That function is public and other parts of the program call it for errors on commands that have already been sent, with only a code and a path, so its results should not start to depend on the mount table. OpenScsiDrive is the better place, because there I have the source that was used, the device path and the final code together. The lambda fail takes an optional mount point: when it is empty the text comes from ScsiSystemErrorText as now, and otherwise the more definite sentence is built. A short comment at the EBUSY case points out that the second wording exists.

The lookup has to respect the ScsiSource hooks. When source.open is set, the path /dev/sr0 stands for whatever the hook provides, and the machine's own mount table says nothing about it. If I consulted the table anyway, a test with a fake drive could get a different text on a machine that happens to have a disc mounted. MountPointOf therefore returns an empty string as soon as it sees an open hook.

Suppose /dev/sr0 is mounted on /media/cdrom and OpenScsiDrive(0, ScsiOpenMode::Exclusive, &error) gets EBUSY. Under the present lines error.code is EBUSY and error.text is "/dev/sr0 is in use (a disc in it may be mounted)". Under the new lines the code is the same and the text is "/dev/sr0 is in use (the disc in it is mounted on /media/cdrom)". If another program holds the drive exclusively and nothing is mounted, the table has no matching entry and the present text is returned, which is still the right thing to say.

Some cases remain deliberately vague. The table describes this process's mount namespace, so a disc mounted only in another namespace is not found, and neither is anything if the table cannot be read. Both fall back to the present text. The comparison is by device name, which should be enough because mount tools normally resolve a link such as /dev/cdrom before mounting. If the device is mounted in several places, the first entry is named, which gives the user a place to start.

The choice of code does not change: an EBUSY from the read-write attempt still takes precedence over the error of the read-only attempt. I store that choice in a local variable because it now decides two things. The table is read only when the code is EBUSY and the caller supplied an error object, so a caller that passes nullptr pays nothing. The busy virtual drive calls fail with two arguments while g_mutex is held, so it reads no file under the lock and its text is unaffected.

A test should install a source whose open hook answers -EBUSY and check that the code is EBUSY and the text is still the one from ScsiSystemErrorText, whatever is mounted on the machine. A busy virtual drive deserves the same check. The mounted case needs a real device node and a real mount, so it has to be checked by hand with a disc in a drive. That check should include a mount point with a blank in its name.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <mntent.h>
 #include <mutex>
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
@@ -85,6 +86,32 @@
 }
 
 std::string DevicePath(int number) { return "/dev/sr" + IntToStr(number); }
+
+// Where the device is mounted according to this process's mount table. Empty when the table has no
+// entry for it or cannot be read.
+std::string MountPointOf(const ScsiSource& source, const std::string& path)
+{
+    // With an open hook the path stands for a device of the hook's own, which the real mount table
+    // knows nothing about.
+    if (source.open)
+        return {};
+    std::FILE* table = ::setmntent("/proc/self/mounts", "re");
+    if (!table)
+        return {};
+    std::string mountPoint;
+    mntent entry{};
+    std::array<char, 8192> line{};
+    // getmntent_r also decodes the octal escapes that stand for blanks in a mount point. A device
+    // mounted more than once is reported under its first entry.
+    while (::getmntent_r(table, &entry, line.data(), static_cast<int>(line.size()))) {
+        if (path == entry.mnt_fsname) {
+            mountPoint = entry.mnt_dir;
+            break;
+        }
+    }
+    ::endmntent(table);
+    return mountPoint;
+}
 
 // "sr12" -> 12; -1 for anything else (partitions, other disks).
 int DriveNumberOf(const std::string& name)
@@ -373,6 +400,7 @@
     switch (code) {
     case EACCES:
     case EPERM: return "no permission on " + path;
+    // OpenScsiDrive words this one itself when it finds out where the disc is mounted.
     case EBUSY: return path + " is in use (a disc in it may be mounted)";
     case ENOENT:
     case ENXIO:
@@ -386,9 +414,13 @@
 {
     LoadRecorderPlugin();
     const bool exclusive = mode == ScsiOpenMode::Exclusive;
-    auto fail = [&](int code, const std::string& path) -> std::shared_ptr<ScsiDriveHandle> {
+    // mountPoint is given only for a busy drive whose disc is known to be mounted.
+    auto fail = [&](int code, const std::string& path,
+                    const std::string& mountPoint = {}) -> std::shared_ptr<ScsiDriveHandle> {
         if (error)
-            *error = ScsiOpenError{code, ScsiSystemErrorText(code, path)};
+            *error = ScsiOpenError{code, mountPoint.empty()
+                                             ? ScsiSystemErrorText(code, path)
+                                             : path + " is in use (the disc in it is mounted on " + mountPoint + ")"};
         return nullptr;
     };
     ScsiSource source;
@@ -417,8 +449,11 @@
     if (fd < 0) {
         const int first = -fd;
         fd = SysOpen(source, path, O_RDONLY | extra);
-        if (fd < 0)
-            return fail(first == EBUSY ? EBUSY : -fd, path);
+        if (fd < 0) {
+            const int code = first == EBUSY ? EBUSY : -fd;
+            // The mount table is read only when there is a caller to tell.
+            return fail(code, path, error && code == EBUSY ? MountPointOf(source, path) : std::string());
+        }
     }
     // Clears any earlier error on success, so one ScsiOpenError can be reused across calls.
     if (error)
